When a strict run is refused because INS and GPS differ by more than max_difference, the message only asks whether latitude and longitude are swapped, the times are on different scales, or the file is wrong. The user has to test each guess by hand, although the grid already holds both tracks. After those questions, the message should also say when the heights alone are too far apart, when exchanging latitude and longitude brings the tracks together, or when another tshift, up to 100 s away, does. Where none of these fits, the text stays as it is. Which runs are refused must not change.

The refusal for tracks that lie too far apart ends with three fixed questions: are latitude and longitude swapped, are the times on different scales, or is it the wrong file. They are the same questions whatever the data looks like. The scan in `check_passes` folds everything into one number per grid point, `d`, which is the north and east distance raised to the height difference where that is larger. Once `d` is formed, the message can no longer tell a height problem from a position problem.

The grid knows much more than that. It has the GPS position in `glat` and `glon`, and the INS minus GPS differences in `dlat` and `dlon`, so the INS position at a common point is simply their sum. With both positions at hand I can try each explanation and report the one that works, instead of leaving the user to rerun with guesses.

The height case is the cheapest. I keep a second maximum in the scan, `level`, which takes the north and east distance before the height is considered. If `level` is within `max_difference` while the run is being refused, only the heights can have caused it. For north and east within 3 m and a height difference of 1500 m, `d` is 1500 today and the message asks about swapped columns and time scales, neither of which is the trouble. With `level` at 3 the message adds that north and east agree within 3.0 m, that the heights alone are too far apart, and asks about mean sea level and feet.

For the other two causes I want one function that measures the tracks under an assumption. `level_apart` pairs the INS position of point i with the GPS position `shift` points later, and optionally exchanges the INS latitude and longitude. A swap test is shift 0 with the exchange, and a time test is a nonzero shift without it. Two separate loops would repeat the same checks for missing points and the same conversion to metres.

It does not matter which of the two files has the swapped columns. Exchanging the INS values makes them match the GPS values in either case, so the sentence says "in one of the files" and does not claim more. Take a GPS position of latitude 50, longitude 10, and an INS record read as latitude 10, longitude 50. Today `dlat` is -40 and `dlon` is 40, which gives a distance of about 5284 km and the three questions. With the exchange the pair coincides, and the message adds that north and east agree within 0.0 m.

For the time scales, the sign deserves care. The refusal for tracks without a common time describes GPS times as taken minus `tshift`, and `Params` documents `tshift` in hours, subtracted from every GPS time. If GPS point i + 18 holds the place where the INS is at point i, the GPS times are 18 s too late on the INS scale, so 18 s more must be subtracted. The value to suggest is therefore `p.tshift * 3600.0 + found`, in seconds, which is also the unit in which the offset is entered.

An example: both tracks head north at 60 m/s, the INS times are UTC, the GPS times are GPS time 18 s ahead, and `max_difference` is 1000 m. The distance is 1080 m at every common point, so the run is refused with the three questions. In the search, a shift of 1 still leaves 1020 m, 17 leaves 60 m, and 18 leaves practically nothing. The message then adds that with tshift 18 s north and east agree within 0.0 m, assuming `tshift` was 0.

A weak criterion would produce misleading advice. If I accepted any shift that brings the distance just under `max_difference`, a track at 1020 m against a limit of 1000 m could be "explained" by a single second. So an explanation has to satisfy two bounds: within `max_difference`, and at most a tenth of the original north and east distance. In the time search the bound then tightens to the best distance found so far, and the strict comparison keeps the smaller offset on a tie. A constant offset along a straight track can still look like a time offset, which is why the sentence states what agreement the value gives and does not assert a cause.

Shifting also costs pairs at the ends of the grid and at gaps in the GPS track. A shift that leaves only a few points to compare could look perfect by accident. `level_apart` therefore returns infinity unless at least half of the common points found a partner. Points that have no INS minus GPS difference are skipped altogether, exactly as in the scan, and I move that test into `in_common` so that both loops agree on what a common point is.

I limit the search to 100 s in each direction. That covers the difference between UTC and GPS time, and it matches the range that the reading options take for leap seconds. A larger offset, such as a time zone of whole hours, is not found and gets no extra sentence. Widening the range would multiply the work and the chance of accidental matches, and the questions already in the message still point to the time scales.

The cost falls only on refused runs, since `likely_cause` is called while the refusal text is being built. There are at most 201 passes over the grid, and each one stops at the first pair beyond the current bound, so most shifts should end after very few points. A sound run pays one extra `fmax` per common point for `level`.

I considered replacing the three questions with the finding, because a confirmed swap makes the other two redundant. I prefer to append. The existing sentence keeps its wording and its position, so anything that matches on it probably still does, and when no explanation holds `likely_cause` returns an empty string and the message is unchanged. The added sentence stays on the same line, as `RunFailure` messages are meant to be one line.

The distance that decides the refusal must not move either. `level_distance` keeps the same order of multiplication as the present expressions, `metres_per_degree * (coslat * dlon)` for east, so `d` comes out the same and still updates `worst` through the same comparison. The comment about degrees turning into metres moves along with the formula, and the opening comment of the file gains the new duty of `check_passes`.

Tests should pin down one case for each finding: heights alone, columns exchanged in the INS file and again in the GPS file, and an offset of 18 s in both directions, which checks the sign of the suggested `tshift`. A nonzero starting `tshift` should show that the suggestion is the full value to enter and not the increment. A track from another place altogether should give exactly the present message, and a window whose shifted tracks overlap at fewer than half of the common points should not receive a time suggestion.

@@ -3,13 +3,15 @@
  * names the cause and what to check. check_record tests the cheap range conditions first and
  * builds text only when one fails. check_window_records acts at the end of the INS pass, and
  * check_passes after both passes, where it scans the grid for the largest INS-minus-GPS
- * difference. Numbers in messages go through number() or shortest(), so that no value can overflow
- * its field.
+ * difference and, when that is too large, tries on the grid which cause explains it. Numbers in
+ * messages go through number() or shortest(), so that no value can overflow its field.
  */
 #include "input/refusals.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "conditioning/rfill.hpp"
 #include "grid/constants.hpp"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr double max_ins_hours = 1000.0;
+
+// The furthest time offset tried between the tracks, seconds (grid points) either way: room for
+// any count of leap seconds between UTC and GPS time.
+constexpr std::int32_t max_offset_seconds = 100;
 
 std::string shortest(double v) {
     char text[32];
@@ -50,6 +56,18 @@
     return file + ", " + unit + " " + std::to_string(line) + ": ";
 }
 
+// Whether both tracks have a position at grid point i.
+bool in_common(const Grid& g, std::int32_t i) {
+    return !needs_filling(g.dlat[i]) && !needs_filling(g.dlon[i]);
+}
+
+// Degree differences as a distance in metres, with longitude shortened by cos(latitude).
+double level_distance(double dlat, double dlon, double coslat) {
+    const double north = metres_per_degree * dlat;
+    const double east = metres_per_degree * (coslat * dlon);
+    return std::sqrt(north * north + east * east);
+}
+
 bool position_sound(double lat, double lon) {
     // Comparisons with NaN are false, so a NaN latitude or longitude counts as unsound and goes on
     // to check_position, which refuses it.
@@ -69,6 +87,63 @@
                layout + " order, or is the file in another format?");
 }
 
+// The largest north and east distance, metres, when the INS position of each common point is held
+// against the GPS position `shift` points later, its latitude and longitude exchanged if asked.
+// Infinity as soon as one pair lies further apart than `limit`, and when fewer than half of the
+// common points find a GPS position to be held against.
+double level_apart(const Grid& g, std::int32_t shift, bool exchanged, double limit) {
+    constexpr double no_match = std::numeric_limits<double>::infinity();
+    double worst = 0.0;
+    std::int32_t common = 0;
+    std::int32_t paired = 0;
+    for (std::int32_t i = 1; i <= g.n; ++i) {
+        if (!in_common(g, i)) continue;
+        ++common;
+        const std::int32_t k = i + shift;
+        if (k < 1 || k > g.n || needs_filling(g.glat[k]) || needs_filling(g.glon[k])) continue;
+        ++paired;
+        double lat = g.glat[i] + g.dlat[i];
+        double lon = g.glon[i] + g.dlon[i];
+        if (exchanged) std::swap(lat, lon);
+        const double d = level_distance(lat - g.glat[k], lon - g.glon[k], g.coslat[i]);
+        if (!(d <= limit)) return no_match;
+        worst = std::fmax(worst, d);
+    }
+    return 2 * paired >= common ? worst : no_match;
+}
+
+// One more sentence for the refusal of tracks too far apart, saying what the grid shows of the
+// cause; empty when nothing tried here explains it. `level` is the largest north and east
+// distance of the tracks as they are, metres.
+std::string likely_cause(const Params& p, const Grid& g, double level) {
+    if (level <= p.max_difference)
+        return " North and east agree within " + number(level, 1) +
+               " m, so the heights alone are too far apart: is one of them above mean sea "
+               "level, or in feet?";
+    // An explanation must bring the tracks within max_difference and at least ten times closer,
+    // so that a small gain by chance is not taken for one.
+    double closest = std::fmin(p.max_difference, level / 10.0);
+    const double exchanged = level_apart(g, 0, true, closest);
+    if (exchanged <= closest)
+        return " With latitude and longitude exchanged in one of the files, north and east "
+               "agree within " +
+               number(exchanged, 1) + " m.";
+    std::int32_t found = 0;
+    for (std::int32_t s = 1; s <= max_offset_seconds; ++s) {
+        for (const std::int32_t shift : {s, -s}) {
+            const double d = level_apart(g, shift, false, closest);
+            if (d < closest) {
+                closest = d;
+                found = shift;
+            }
+        }
+    }
+    if (found == 0) return {};
+    // GPS positions found `found` seconds late need that much more subtracted from their times.
+    return " With tshift " + plain_seconds(p.tshift * 3600.0 + found) +
+           " s, north and east agree within " + number(closest, 1) + " m.";
+}
+
 }  // namespace
 
 // A sound record, the usual case, costs no text.
@@ -100,18 +175,17 @@
     const std::string window = "the window " + span_text(p.t0, p.t1);
     if (gps_records == 0) refuse(gps_file + " holds no GPS record");
     double worst = 0.0;
+    double level = 0.0;  // the largest distance in north and east alone
     std::int32_t at_point = 0;
     bool any = false;
     // Only points where both the latitude and longitude differences are filled count; the height
     // difference is used only where it is present too.
     for (std::int32_t i = 1; i <= g.n; ++i) {
-        if (needs_filling(g.dlat[i]) || needs_filling(g.dlon[i])) continue;
+        if (!in_common(g, i)) continue;
         any = true;
-        // Degree differences become metres, with longitude shortened by cos(latitude). North 3 m
-        // and east 4 m give 5 m; a height difference of −7 m then raises d to 7.
-        const double north = metres_per_degree * g.dlat[i];
-        const double east = metres_per_degree * (g.coslat[i] * g.dlon[i]);
-        double d = std::sqrt(north * north + east * east);
+        // North 3 m and east 4 m give 5 m; a height difference of −7 m then raises d to 7.
+        double d = level_distance(g.dlat[i], g.dlon[i], g.coslat[i]);
+        level = std::fmax(level, d);
         if (!needs_filling(g.dh[i])) d = std::fmax(d, std::fabs(g.dh[i]));
         // A strict increase is needed, so on a tie the earlier grid point is kept for the message.
         if (!(d <= worst)) {
@@ -132,7 +206,8 @@
                plain_seconds(hours * 3600.0) + " s (" + clock_text(hours) + "), more than the " +
                shortest(p.max_difference) +
                " m that max_difference allows: are latitude and longitude swapped, are the "
-               "times on different scales (UTC and GPS time), or is it the wrong file?");
+               "times on different scales (UTC and GPS time), or is it the wrong file?" +
+               likely_cause(p, g, level));
     }
 }
 
